A TEL line may hold a tel: URI and an EMAIL line a mailto: URI, but their syntax ends up in the address book. A tel: value keeps its percent escapes and every parameter except a lower-case ext, and a mailto: value is stored whole. Store just the number, with its extension if one is given, wherever that parameter stands and in any letter case, and just the address without its query. Percent-escaped printable ASCII should be decoded. A URI without a number or address should make no entry. Plain values must stay as written.

decodePhone already knows that a TEL value can be a tel: URI. It compares the scheme ignoring case, erases it, and replaces the first ";ext=" with " ext. ". That is all it does with the URI, so it edits one substring instead of reading the parts the value is made of. decodeEmail does not consider URIs at all and passes line.text() straight to textEntry.

The cause on the phone side is the textual replacement. A tel: URI is a number followed by parameters separated by semicolons, and ext is only one of those parameters. Whatever stands before or after the ext parameter stays in the stored text. The search for ";ext=" is also case-sensitive, although the scheme just above it is not, so ";EXT=12" is left as it is.

A concrete phone value shows this. For tel:555-0100;isub=3;ext=12 the present lines erase the scheme and then find ";ext=" behind the isub parameter, so the entry becomes "555-0100;isub=3 ext. 12". Under the new lines the number is everything up to the first semicolon, isub is passed over, and ext supplies the suffix. The entry is then "555-0100 ext. 12".

On the email side, take a mailto: value whose local part is written sales%2Beu and whose address is followed by ?subject=Hello. Today the entry is the complete URI, with scheme, escape and subject, and that text is no email address. With the change the local part reads sales+eu, the domain follows unchanged, and both the scheme and the query are gone.

I want both decoders to share the same small steps. One helper, afterScheme, checks the scheme and answers what follows it. Another, takeUntil, cuts a part off at a separator, and a third undoes percent escapes. numberInUri and addressInUri then say only what differs between the two URI kinds, and each decoder chooses between the URI's content and the plain text.

Extending the existing find and replace would be the smaller step, but it would need one rule for erasing unknown parameters, another for letter case, and care about which one runs first. Splitting at semicolons handles the order of parameters without extra work. The well-formed case that works today, tel:+1-555-0100;ext=12, still gives "+1-555-0100 ext. 12", because the separator text " ext. " is kept.

The order of splitting and decoding matters. An escaped semicolon or question mark belongs to the data, while a bare one is a delimiter. If I decoded first, %3F in an address would turn into a query separator and cut the address short. So takeUntil always works on the escaped text, and withoutPercentEscapes runs on the number, the extension value or the address only after it has been cut out.

Decoding has to be careful about bytes. makeString requires valid UTF-8, and an arbitrary escape such as %FF would produce a byte that breaks that. Therefore I decode only codes from 0x20 to 0x7E. An escape outside that range, or one with bad hex digits such as %2G, stays as written. This leaves escaped non-ASCII characters in their escaped form, which is readable enough and never turns a good line into a nil string.

For the hex digits I use std::from_chars with base 16, which needs the charconv header. Comparing its end pointer with the end of the two digits is sufficient: if the first digit is bad, the pointer stays at the start, and if only the second is bad, it stops in between. Two hex digits always fit into an unsigned int, so no range error can arise and the error code needs no separate check.

The phone-context parameter deserves a thought, since it qualifies a local number. It may be a domain name, which cannot be part of a dialable number, or the leading digits of a global number. Gluing those digits in front is tempting, but they are not guaranteed to form a valid number together with the local part. I drop the parameter like the others and, apart from decoding its percent escapes, leave the number itself exactly as the card gives it.

Empty parts need a decision. An ext parameter without a value gives a dangling " ext. " today, and I let it count as absent, so tel:+1-555-0100;ext= becomes "+1-555-0100". A tel: URI that holds only an extension currently yields " ext. 12". With the change it yields an empty text, and so does a mailto: URI that begins its query right after the scheme. The codec's contract is to answer nothing for a line without a value, so no entry is made.

Plain values must not be touched. A number such as 555-0100;ext=12 without the scheme keeps its semicolon, and an email address with a literal percent sign keeps that as well, because decoding happens only behind a recognised scheme. afterScheme answers nullopt for anything else, including a text shorter than the scheme, and both decoders then hand the text over as they received it.

One lifetime point is worth care. afterScheme returns a view into the text it is given, so each decoder has to keep the result of line.text() in a local variable until the entry is made. Both helpers that read a URI build a new std::string, so no view outlives that variable. The label logic stays where it is: labelOf receives the same word table and the same fallback in both decoders.

Tests should pin the two examples above, an upper-case EXT, an empty ext, and ext as the first and as the last of several parameters. They should also check that *31%23 behind the tel: scheme reads as *31#, that %FF and %2G survive unchanged, that %3F in a mailto: address does not cut it, and that URIs without a number or address give no entry. Finally, plain values with semicolons, percent signs or question marks should come through as written.

@@ -2,7 +2,9 @@
  * Reads vCard lines into address-book entries that hold one text or one date, and writes such
  * entries back as line drafts, for email, phone, URL, calendar, related names and dates. Each
  * decoder first checks the line's name and answers nullopt for lines of other names. Each decoder
- * gets its label from labelOf, with a table of type words and a fallback label. Each encoder
+ * gets its label from labelOf, with a table of type words and a fallback label. A phone or email
+ * line may hold a tel: or mailto: URI instead of plain text; of such a URI only the number with
+ * its extension, or the address, becomes the entry. Each encoder
  * builds one LineDraft and sets its label, either through writeLabel with the same table or
  * directly. The public functions pair a property name with its decoder and encoder as an
  * EntryCodec.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 // The properties whose entries are one text, or one date.
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kAnniversary = "_$!<Anniversary>!$_";
 constexpr std::string_view kHomePage = "_$!<HomePage>!$_";
+
+// The schemes of the URIs that TEL and EMAIL lines may hold in place of plain text.
+constexpr std::string_view kPhoneScheme = "tel:";
+constexpr std::string_view kMailScheme = "mailto:";
 
 // An empty value makes no entry, so a line such as EMAIL with nothing after it is dropped instead
 // of becoming an empty string.
@@ -32,6 +39,66 @@
   return DecodedEntry{Retained<NSObject>::share(makeString(text)), std::move(label)};
 }
 
+// What follows the scheme, which is compared ignoring case; nullopt for a text that does not start
+// with it. The result looks into the text.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme) {
+  if (!vcard::equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return text.substr(scheme.size());
+}
+
+// Cuts the part before the first separator off the text, and the separator with it. Without a
+// separator the part is the whole text, and nothing remains.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// The character that a percent escape at the start of the text stands for, e.g. '#' for %23. Only
+// printable ASCII is answered: any other byte could make the text invalid UTF-8, or put a control
+// character into it.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned int code = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Escapes that escapedCharacter does not answer stay as they are written.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> character = escapedCharacter(text);
+    result += character.value_or(text.front());
+    text.remove_prefix(character ? 3 : 1);
+  }
+  return result;
+}
+
+// The number of a tel: URI without its scheme, e.g. +1-555-0100;isub=3;ext=12 gives
+// +1-555-0100 ext. 12. Parameters other than the extension are dropped. phone-context is among
+// them, because its digits put before a local number need not make a valid one.
+std::string numberInUri(std::string_view uri) {
+  // The parts are cut before they are unescaped, since an escaped separator belongs to its part.
+  std::string number = withoutPercentEscapes(takeUntil(uri, ';'));
+  // An extension alone is no number.
+  if (number.empty()) return number;
+  while (!uri.empty()) {
+    std::string_view value = takeUntil(uri, ';');
+    const std::string_view name = takeUntil(value, '=');
+    if (vcard::equalsIgnoringCase(name, "ext") && !value.empty()) {
+      return number + " ext. " + withoutPercentEscapes(value);
+    }
+  }
+  return number;
+}
+
+// The address of a mailto: URI without its scheme; a query such as ?subject=Hello is dropped.
+std::string addressInUri(std::string_view uri) { return withoutPercentEscapes(takeUntil(uri, '?')); }
+
 // The value is escaped as vCard text, while uriDraft below uses escapeUri instead, for URL and
 // CALURI lines; the other fields start empty for the encoders to fill.
 LineDraft textDraft(std::string_view name, NSObject value) {
@@ -44,7 +111,10 @@
 
 std::optional<DecodedEntry> decodeEmail(const EntryLine& line) {
   if (!line.line.is("EMAIL")) return std::nullopt;
-  return textEntry(line.text(), labelOf(line, kPlaceWords, kOther));
+  const std::string text = line.text();
+  // Addresses without the scheme are kept as written.
+  const std::optional<std::string_view> uri = afterScheme(text, kMailScheme);
+  return textEntry(uri ? addressInUri(*uri) : text, labelOf(line, kPlaceWords, kOther));
 }
 
 std::vector<LineDraft> encodeEmail(NSObject value, const std::string& label) {
@@ -71,19 +141,10 @@
 
 std::optional<DecodedEntry> decodePhone(const EntryLine& line) {
   if (!line.line.is("TEL")) return std::nullopt;
-  std::string number = line.text();
-  constexpr std::string_view kScheme = "tel:";
-  // A tel: URI, with the scheme compared ignoring case, loses its scheme, and its first ;ext=
-  // becomes " ext. ", e.g. tel:+1-555-0100;ext=12 gives +1-555-0100 ext. 12. Numbers without the
-  // scheme are kept as written.
-  if (vcard::equalsIgnoringCase(std::string_view(number).substr(0, kScheme.size()), kScheme)) {
-    number.erase(0, kScheme.size());
-    constexpr std::string_view kExtension = ";ext=";
-    if (const std::size_t at = number.find(kExtension); at != std::string::npos) {
-      number.replace(at, kExtension.size(), " ext. ");
-    }
-  }
-  return textEntry(std::move(number), labelOf(line, kPhoneWords, kOther));
+  const std::string text = line.text();
+  // Numbers without the scheme are kept as written.
+  const std::optional<std::string_view> uri = afterScheme(text, kPhoneScheme);
+  return textEntry(uri ? numberInUri(*uri) : text, labelOf(line, kPhoneWords, kOther));
 }
 
 std::vector<LineDraft> encodePhone(NSObject value, const std::string& label) {
